The chain exploration always flies the same game: difficulty 2, ship type 0, seed 7, a 30000-frame limit and a trace of stage 3. The single-stage one reads only difficulty and limit. Trying another flight means changing the source.

Both should take difficulty, ship type, seed and frame limit from EXPLORE_DIFF, EXPLORE_SHIP, EXPLORE_SEED and EXPLORE_LIMIT, and the chain should take its traced stage from EXPLORE_TRACE. Unset variables keep today's values. Each exploration should also print the four shared settings once, so a kept trace says which flight it shows. EXPLORE_DIFF and EXPLORE_LIMIT will then affect the chain too.

The two explorations differ in how much of a flight I can choose without recompiling. Stage reads EXPLORE_DIFF and EXPLORE_LIMIT, but it passes ship type 0 to newGame and sets o.seed to 7. Chain calls f.newGame(2, 0), sets the seed to 7 and the limit to 30000, and its callback returns early for any stage other than 3. These tests exist to be rerun with different conditions, so those literals are the obstacle.

The flight support already accepts everything I need. newGame takes a difficulty of 0 to 2 and a ship type of 0 or 1, and FlightOptions carries a 32-bit seed and a per-stage frameLimit. The need is therefore only to get values from the environment into these calls. The present pattern calls getenv twice per variable, once to test it and once to convert it. Repeating that for four settings in two tests would be noisy, and the defaults could drift apart.

I put the lookup in one small function, envNumber, which takes a name and a fallback, and I gather the shared settings in a FlightSettings struct filled by readSettings. The default limit is a parameter because it is the one shared default that differs: 20000 for Stage and 30000 for Chain. The alternative is a separate set of variables for Chain, but then the same setting would have two names, and someone moving from one exploration to the other would have to remember both. The cost of sharing is that a run with both explorations enabled and EXPLORE_LIMIT set now limits the chain as well, which is what I would expect from the name.

The traced stage stays outside the struct, because only Chain filters its trace by stage. The callback currently captures nothing, so it has to capture the chosen number by value. everyFrame is a std::function, so a capturing lambda fits without any other change, and a copied int raises no lifetime question. The number is compared directly with the stage argument, so it uses the same counting as the existing 3; StageFlight numbers its stages 0 to 5.

With nothing but EXPLORE_CHAIN set, the present lines start difficulty 2 with ship type 0, seed 7 and limit 30000, and the new lines arrive at the same values through the fallbacks. With EXPLORE_SEED=11, EXPLORE_SHIP=1 and EXPLORE_TRACE=5 added, the present lines ignore all three. The new lines call newGame(2, 1), set the seed to 11, and let the callback continue only on stage 5, still at every 500th frame. For Stage, EXPLORE_DIFF=0 and EXPLORE_LIMIT=6000 give difficulty 0 and limit 6000 both before and after.

Once the settings vary, a trace saved to a file is ambiguous unless it says what produced it. readSettings therefore prints one line with the difficulty, ship type, seed and limit, and each exploration calls it once. For the chain example above the line reads "difficulty 2 ship type 1 seed 11 limit 30000". This is the one addition to the output of a run that sets no new variable.

Text that is not a number still converts to 0 through atoi, as it does today for EXPLORE_DIFF and EXPLORE_LIMIT, and a variable set to an empty string also counts as set and gives 0. I keep that rule and state it beside the function. I do not check ranges: a difficulty or ship type outside what newGame documents is passed on, as an odd EXPLORE_DIFF already is. An EXPLORE_TRACE value that matches no stage silences the per-frame trace, which is useful when only the summaries matter.

No new assertion belongs here, because what a flight achieves depends on the chosen settings and these tests are for reading. The existing assertions on startUp and newGame stay, and an ordinary test run still skips both explorations before any setting is read. What deserves a check by hand is that each exploration, with only its own variable set, prints the defaults listed above, and that a changed seed appears in the settings line.

@@ -17,17 +17,44 @@
 #include "tests/support/flight.h"
 #include "tests/support/harness.h"
 
+namespace {
+
+// The number in an environment variable, or the fallback when it is not set. Text that is not a
+// number gives 0.
+int envNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
+
+// What both explorations take from the environment.
+struct FlightSettings {
+  int difficulty;  // EXPLORE_DIFF, 0-2
+  int shipType;    // EXPLORE_SHIP, 0-1
+  uint32_t seed;   // EXPLORE_SEED
+  int frameLimit;  // EXPLORE_LIMIT, per stage
+};
+
+// Prints the settings too, so that a kept trace says which flight it shows.
+FlightSettings readSettings(int defaultLimit) {
+  FlightSettings s{envNumber("EXPLORE_DIFF", 2), envNumber("EXPLORE_SHIP", 0),
+                   static_cast<uint32_t>(envNumber("EXPLORE_SEED", 7)), envNumber("EXPLORE_LIMIT", defaultLimit)};
+  std::printf("difficulty %d ship type %d seed %u limit %d\n", s.difficulty, s.shipType, s.seed, s.frameLimit);
+  return s;
+}
+
+}  // namespace
+
 TEST(Explore, Stage) {
   const char* e = std::getenv("EXPLORE_STAGE");
   if (!e) GTEST_SKIP();
   // Text that is not a number gives 0, which keeps the stage the new game opened.
   int k = std::atoi(e);
-  int d = std::getenv("EXPLORE_DIFF") ? std::atoi(std::getenv("EXPLORE_DIFF")) : 2;
+  const FlightSettings settings = readSettings(20000);
   testing_support::freshMachine("explore");
   GameApp app;
   testing_support::GameFlight f(app);
   ASSERT_TRUE(f.startUp());
-  ASSERT_TRUE(f.newGame(d, 0));
+  ASSERT_TRUE(f.newGame(settings.difficulty, settings.shipType));
   // The new game is already in its scene, so another stage means leaving it, then setting the
   // index before entering again.
   if (k != 0) {
@@ -36,8 +63,8 @@
     enterScene(GameScene::instance());
   }
   testing_support::FlightOptions o;
-  o.seed = 7;
-  o.frameLimit = std::getenv("EXPLORE_LIMIT") ? std::atoi(std::getenv("EXPLORE_LIMIT")) : 20000;
+  o.seed = settings.seed;
+  o.frameLimit = settings.frameLimit;
   o.picturePrefix = "explore";
   // Twelve frames: 4400, 4450 and so on up to 4950.
   for (int t = 4400; t < 5000; t += 50) o.saveAt.push_back(t);
@@ -72,13 +99,16 @@
   GameApp app;
   testing_support::GameFlight f(app);
   ASSERT_TRUE(f.startUp());
-  ASSERT_TRUE(f.newGame(2, 0));
+  const FlightSettings settings = readSettings(30000);
+  // The one stage whose frames are traced, counted from 0; a number no stage has traces none.
+  const int tracedStage = envNumber("EXPLORE_TRACE", 3);
+  ASSERT_TRUE(f.newGame(settings.difficulty, settings.shipType));
   for (int k = 0; k < 6; ++k) {
     testing_support::FlightOptions o;
-    o.seed = 7;
-    o.frameLimit = 30000;
-    o.everyFrame = [](int stage, int frame) {
-      if (frame % 500 || stage != 3) return;
+    o.seed = settings.seed;
+    o.frameLimit = settings.frameLimit;
+    o.everyFrame = [tracedStage](int stage, int frame) {
+      if (frame % 500 || stage != tracedStage) return;
       GameScene* g = GameScene::instance();
       auto b = testing_support::findBoss(*g, stage);
       int16_t x, y;
